The differential test of crlscan beside crlfix always checks the same 150 random rounds, so trying other inputs means editing the source. When a check fails, the message gives at most the round number and never the seed, the options or the input in use. Let the environment choose the seed (CRLSCAN_DIFFERENTIAL_SEED), the number of rounds (CRLSCAN_DIFFERENTIAL_ROUNDS) and a single round to run alone (CRLSCAN_DIFFERENTIAL_ONLY_ROUND). A malformed value or a count of zero must fail the test. A failed check inside a round should say how to replay that round, with both programs' options and the input. With none of these set, the same rounds run as today.

The test body seeds `std::mt19937` with the literal 2026 and loops while `round < 150`. Both numbers are fixed in the source, so every run draws the same inputs and settings. That is right for a regression test, because a pass or a failure repeats. It also means that the test stops finding anything new once those 150 rounds agree, and a longer search needs a source change and a rebuild.

The second weakness is what a failure says. The comparison of faults prints the round number and both fault lists, but not the input or the options that produced them. The comparison with `FIXED.TXT` is an `ASSERT_TRUE` on `==`, so it prints only that the expression is false and the round number. The exit status checks that follow these two comparisons, and the check that `repaired.out` is empty, print no round at all. In each of these cases I would have to add print statements before I could run either program by hand.

The two needs belong together. If the seed can vary, a failure that does not name its seed is worse than today's, because the reader can no longer assume 2026. So the options and the failure context should arrive at the same time.

I want the settings in environment variables. Google Test owns the command line of a test binary, and a flag of my own would need a `main` that parses it, which is probably shared with other tests. `std::getenv` needs nothing outside this file. The variables carry a long common prefix, CRLSCAN_DIFFERENTIAL_, so that they are not mistaken for settings of the program under test.

The defaults must reproduce the present sequence exactly. I considered giving each round its own generator, seeded from the seed and the round number, which would make a single round trivial to replay. That would replace all 150 inputs that are checked today with different ones, and nothing says that those have been checked. I keep one generator for the whole run, drawn in the same order: `randomInput` first, then `randomSetting`.

With one generator, the bytes of round 42 depend on every draw before it. To run round 42 alone, the loop therefore still draws the input and setting for rounds 0 to 41 and skips them with `continue` before any program is started. Drawing is cheap next to starting processes, so a replay stays quick even for a high round number.

When a single round is chosen, the loop ends just after it, whatever CRLSCAN_DIFFERENTIAL_ROUNDS says. Suppose a run with 5000 rounds fails at round 3000. The seed and the round number are then enough to replay it, and the reader does not have to remember the count as well. If the count still applied, asking for round 3000 under the default of 150 would check nothing and pass. The comment at the top of the file states that the count is not read in this case.

Passing without checking anything is the main danger of settings like these. A count of 0 would skip the loop and report success, so the test asserts that the number of rounds is greater than 0. A mistyped value such as `1e4` must not quietly become 1, which is what `std::stoul` alone makes of it. `fromEnvironment` therefore accepts only decimal digits and throws `std::invalid_argument` with the name of the variable and its value. Google Test reports that as a failure of the test. The harness already throws when a child cannot be started, so this way of failing is familiar here. A variable that is set but empty is refused too, because it is not a number.

The length limit of nine digits keeps each value within a 32-bit unsigned number, so neither the conversion nor the `+ 1` on the chosen round can overflow. A billion possible seeds are plenty for this purpose.

For the context I use `SCOPED_TRACE` at the start of each round that is run. It attaches one text to every assertion that fails in its scope, including the exit status checks that have no message today, and to any check that someone adds later. Repeating the same streamed words after each assertion would be easy to forget. The `"round "` fragments in the existing messages then become redundant, so I take them out, and the checks themselves stay as they are. The limit is that an exception unwinds the trace, so a run that throws still reports only its own cause.

The trace is built on passing rounds as well, because the macro evaluates its message immediately. That costs one formatted string per round, which is small beside the processes the round starts. The text uses `printArgs` from the harness header for the words of both programs, so I do not need another joining helper.

The input holds CR, LF, NUL and bytes above 127, so printing it raw would garble the terminal and hide the very bytes that matter. `escaped` writes CR and LF as `\r` and `\n`, and other unprintable bytes, quotes and backslashes as three octal digits. The bytes `a`, CR, LF, 0x1a, `7` come out as `a\r\n\0327`. I prefer octal to hexadecimal because an octal escape in a C++ literal ends after three digits, whereas `\x1a7` would absorb the 7. The text can therefore be pasted into a string literal; the printed byte count helps there, since an embedded NUL needs an explicit length.

For the repaired copy, the useful fact is where the two outputs part. `difference` finds the first offset at which they disagree and shows up to 20 escaped bytes of each from there. Take crlscan writing `a\r\nb\r\n` where `FIXED.TXT` holds `a\r\nb`. The present assertion says that the comparison is false, and in which round. The new message says that they differ from offset 4 on, with `\r\n` on the crlscan side and an empty string on the crlfix side. The loop stops at the end of the shorter string, so a copy that is only cut short is handled, and `substr` is valid at an offset equal to the size.

No further test case seems necessary, because the default run goes through the new trace code in every round. What is worth trying by hand is a run with no variables, one with another seed, and one with a single round, as well as a count of 0 and a value with letters, which must both fail. A much larger count may run into a time limit set by whatever starts the tests; that still has to be checked by whoever asks for it. Another seed may also reveal a real disagreement between the two programs, and that is what the option is for.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // crlscan beside crlfix on random inputs and settings: the same faults (plus the final CR that
 // crlfix leaves unreported), and --fix=crlfix writing crlfix's FIXED.TXT byte for byte.
+// CRLSCAN_DIFFERENTIAL_SEED and CRLSCAN_DIFFERENTIAL_ROUNDS in the environment choose another seed
+// and another number of rounds; CRLSCAN_DIFFERENTIAL_ONLY_ROUND runs one round of the seed alone, and
+// the number of rounds is then not read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/crlscan/crlscan_harness.h"
 
@@ -23,6 +30,37 @@
     for (const Found& f : faults)
         text << (f.pairing ? "pairing" : "byte ") << (f.pairing ? "" : std::to_string(f.value)) << "@"
              << f.position << " ";
+    return text.str();
+}
+
+// Bytes as a C++ string literal spells them. Octal escapes end after three digits, so a digit that
+// follows one is not read into it.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (value < 32 || value > 126 || byte == '"' || byte == '\\') {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", value);
+            text += octal;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Where two repaired copies part, counted from 0, and the next bytes of each.
+std::string difference(const std::string& crlscan, const std::string& crlfix) {
+    std::size_t at = 0;
+    while (at < crlscan.size() && at < crlfix.size() && crlscan[at] == crlfix[at]) ++at;
+    std::ostringstream text;
+    text << "the copies differ from offset " << at << " on\ncrlscan: \"" << escaped(crlscan.substr(at, 20))
+         << "\"\ncrlfix:  \"" << escaped(crlfix.substr(at, 20)) << '"';
     return text.str();
 }
 
@@ -91,6 +129,18 @@
     return words;
 }
 
+// What a failed check says of its round: how to run it alone, both programs' words and the input.
+std::string replay(unsigned seed, unsigned round, const Setting& setting, const std::string& input) {
+    std::ostringstream text;
+    text << "replay with CRLSCAN_DIFFERENTIAL_SEED=" << seed << " CRLSCAN_DIFFERENTIAL_ONLY_ROUND=" << round
+         << "\ncrlfix words:  ";
+    printArgs(crlfixWords(setting), &text);
+    text << "\ncrlscan words: ";
+    printArgs(crlscanWords(setting), &text);
+    text << "\ninput (" << input.size() << " bytes): \"" << escaped(input) << '"';
+    return text.str();
+}
+
 std::string randomInput(std::mt19937& random) {
     static const std::string alphabet =
         std::string("\r\r\r\n\n\n\t\0\x1a\x7f\x80\xe9\xff #aZ~", 18) + "abcdefgh";
@@ -113,11 +163,32 @@
     return setting;
 }
 
+// The number in an environment variable, if it is set. Anything but a number throws: a mistyped
+// setting fails the test rather than running other rounds than those asked for.
+std::optional<unsigned> fromEnvironment(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(name + " is not a number of 1 to 9 digits: \"" + digits + "\"");
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 TEST(CrlscanBesideCrlfix, SameFaultsAndSameRepairedCopy) {
-    std::mt19937 random(2026);
-    for (int round = 0; round < 150; ++round) {
+    const unsigned seed = fromEnvironment("CRLSCAN_DIFFERENTIAL_SEED").value_or(2026);
+    const std::optional<unsigned> only = fromEnvironment("CRLSCAN_DIFFERENTIAL_ONLY_ROUND");
+    const unsigned rounds =
+        only ? *only + 1 : fromEnvironment("CRLSCAN_DIFFERENTIAL_ROUNDS").value_or(150);
+    ASSERT_GT(rounds, 0u) << "CRLSCAN_DIFFERENTIAL_ROUNDS=0 would check nothing";
+
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string input = randomInput(random);
         const Setting setting = randomSetting(random);
+        // A round depends on all the draws before it, so the rounds left out are drawn all the same.
+        if (only && round != *only) continue;
+        SCOPED_TRACE(replay(seed, round, setting, input));
 
         RunRequest crlfix;
         crlfix.program = nativeCrlfixPath();
@@ -136,7 +207,7 @@
         args.insert(args.end(), {"--format=json", "--binary-files=check", "in.txt"});
         const RunResult scan = runCrlscan(args, {{"in.txt", input}});
         const std::vector<Found> found = crlscanFaults(scan.out);
-        ASSERT_EQ(found, expected) << "round " << round << "\ncrlscan: " << describe(found)
+        ASSERT_EQ(found, expected) << "crlscan: " << describe(found)
                                    << "\ncrlfix:  " << describe(expected);
         ASSERT_EQ(scan.exitStatus, expected.empty() ? 0 : 1);
 
@@ -146,11 +217,12 @@
         args.insert(args.end(), {"--fix=crlfix", "-"});
         const RunResult repaired = runCrlscan(args, {}, input);
         if (setting.policy != Policy::Crlf) {
-            ASSERT_EQ(repaired.exitStatus, 2) << "round " << round;
+            ASSERT_EQ(repaired.exitStatus, 2);
             ASSERT_EQ(repaired.out, "");
             continue;
         }
-        ASSERT_TRUE(repaired.out == reference.files.at("FIXED.TXT")) << "round " << round;
+        const std::string& fixed = reference.files.at("FIXED.TXT");
+        ASSERT_TRUE(repaired.out == fixed) << difference(repaired.out, fixed);
         ASSERT_EQ(repaired.exitStatus, expected.empty() ? 0 : 1);
     }
 }
